A date that has become text can no longer be read as a date. `Value::toDateTime()` gives an invalid `QDateTime` for a string value, even when the string is an ISO timestamp such as "2024-05-01T12:30:00Z". The number readers already accept text. Timestamps with a Z or a UTC offset should read as the moment they name, in UTC. Other text should still give an invalid date.

`toDateTime()` has one condition: a value of type `Date` returns its stored `QDateTime`, and any other type returns a default one, which is invalid. A string therefore never yields a date, whatever it contains. This matters because property lists also travel as text. `openStepValue()` turns a bare word or quoted text that is not a number into a string, so a date that passes through that form comes back as a string. The caller then has to parse it separately or lose it.

I want the reading to happen in `toDateTime()` itself, because the class already promises lenient readers and a caller should not have to ask which type the value has. Changing the text reader to produce dates would be the other route, but then strings that merely look like dates would change type for everyone. Here the stored value stays a string, and the conversion happens when a caller asks for a date. The parsing goes into a small helper, `dateTimeOf()`, next to `numberText()`. It uses `QDateTime::fromString()` with `Qt::ISODate`, so the file needs no pattern matching of its own.

The case that needs care is a timestamp without a zone. Qt reads "2024-05-01T12:30:00" as local time, so the same record would name different moments on machines in different time zones. I reject any result whose `timeSpec()` is `Qt::LocalTime`, which also covers a day alone such as "2024-05-01". Assuming UTC is the alternative, but that would be a guess about text which does not say so. An explicit offset is unambiguous, so I accept it and convert it with `toUTC()`. Surrounding blanks are trimmed, but other trailing text is not ignored as it is for numbers, because half a timestamp is not a useful date. The opening comment describes text conversions as if they all parse a leading number, so it has to be narrowed to numbers and mention dates.

With the present code, `Value("2024-05-01T12:30:00Z").toDateTime()` is invalid. With the new code it is 12:30 UTC on that day. "2024-05-01T14:30:00+02:00" goes from invalid to the same moment, also 12:30 UTC. "2024-05-01T12:30:00" and "abc" are invalid before and after. A value that already holds a `QDateTime` still returns it as stored, without conversion to UTC.

A test should pin down those four strings, one with blanks around it, and an integer value, which must stay invalid. It should also send a date with whole seconds through `toString()` and back and compare the moments, since `toString()` probably drops milliseconds. One effect is visible to callers: code that uses the validity of `toDateTime()` to tell dates from strings now gets a valid date for a timestamp string. Such code should ask `isDate()`, and I still have to check whether any of it exists.

@@ -3,8 +3,8 @@
  * lenient conversions between numbers and text. Handles copy only a pointer to their storage, so a
  * change through one handle shows in the others, and fresh storage comes from the constructors and
  * the copy methods. Dictionary entries stay in a vector sorted by key, which the binary searches
- * for reading and writing both rely on. Text conversions first cut out a leading ASCII number and
- * then parse it, so trailing text is ignored.
+ * for reading and writing both rely on. Conversions from text to numbers first cut out a leading
+ * ASCII number and then parse it, so trailing text is ignored; a date is read from the whole text.
  */
 #include "model/values/PropertyList.h"
 
@@ -84,6 +84,19 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The moment named by a text in the ISO form that toString() gives a date, such as
+// "2024-05-01T12:30:00Z". Blanks around it are ignored, and an offset such as "+02:00" may stand
+// in place of the Z. The answer is in UTC, or invalid when the text does not have this form.
+QDateTime dateTimeOf(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Without a Z or an offset Qt assumes local time, so the same text would name different
+    // moments on machines in different time zones. A day without a time is local as well.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return moment.toUTC();
+}
+
 }  // namespace
 
 double doubleValueOf(QStringView text)
@@ -468,9 +481,15 @@
     }
 }
 
+// A stored date comes back as it is. Text is read too, because a date that went through a text form
+// returns as a string; numbers are not taken for a count of seconds.
 QDateTime Value::toDateTime() const
 {
-    return type() == Type::Date ? std::get<QDateTime>(v) : QDateTime();
+    switch (type()) {
+    case Type::Date: return std::get<QDateTime>(v);
+    case Type::String: return dateTimeOf(std::get<QString>(v));
+    default: return QDateTime();
+    }
 }
 
 // Text gives its UTF-8 bytes and is not decoded as hexadecimal, so this does not undo toString()
